The engine benchmark is awkward to change because `main` repeats its own bookkeeping. Timings are kept in seconds and scaled at each `printf`. The call count of a translation loop has to be matched again in the divisor. The two AND chains are each built and timed by their own copies of the same lines. The text binds repeat the same arguments, and the direct SQLite read carries its counter by hand.

Remove this repetition, so that a measurement's size and unit are stated once and cannot drift apart. The table contents, statements, run counts, report wording and printed units must stay the same.

`Melhor` answers in seconds, but the report prints no seconds. The translation figures are printed in microseconds, while the AND chains, the nested parentheses and the grouping query are printed in milliseconds. Every conversion therefore sits in an argument list of `printf`, away from the measurement it belongs to. If somebody forgets one `* 1e3`, the program still compiles and prints a plausible but wrong number.

The translation loop has the more fragile form of this. The cached measurement loops `n` times and is later printed as `cache / n * 1e6`. The uncached one loops `n / 10` times and is printed as `semCache / (n / 10) * 1e6`. The loop bound and the divisor must agree, yet they stand several lines apart. Changing one without the other would shift the figure by the ratio of the two counts, and nothing would signal it.

The first step is to let `Melhor` answer in milliseconds. I prefer this to a second function that wraps it and multiplies, because then two functions would differ only in unit and a caller could pick the wrong one. Milliseconds are what most of the printed values need, so `tLonga`, `tCurta`, `tFundo`, `viaAdo` and `direto` can go to `printf` as they are. Any other value that comes from `Melhor` has to be checked for a leftover factor. `Melhor` lives in an unnamed namespace, so no other file can depend on its unit.

The starting value of 1e9 in `Melhor` needs a second look when the unit changes. Today it means 1e9 seconds, and afterwards it means 1e9 milliseconds, which is a little over eleven days. No run of this benchmark comes near that, so the first run still replaces it. With `vezes` of 0 or less the function still returns 1e9. The comment has to name the new unit, because "1e9 s" would be false.

For the translation figures I add `MicrosPorChamada`, which takes the number of calls and the call itself. It runs the loop, takes the best of 5 runs and divides by the same parameter that bounded the loop. The count then exists in one place, and loop and divisor cannot disagree. The two uses pass 20000 and 2000, which are the values of `n` and `n / 10` today.

`MicrosPorChamada` is a template and does not take a `std::function` as `Melhor` does. `Melhor` calls its argument once per run, so the indirection costs nothing that matters there. Inside the new loop the argument is called up to 20000 times per run, and a `std::function` would add an indirect call to every translation measured. The cached figure is the one with a target, so I do not want the helper to add to it. With a template the compiler can inline the lambda, and the loop stays close to the one written by hand.

Suppose the fastest cached run takes 0.05 s. The present lines compute 0.05 / 20000 * 1e6 and print 2.50 us. With the new lines `Melhor` gives 50 ms, and 50 / 20000 * 1e3 also prints as 2.50 us. For an uncached run of 0.1 s the present result is 0.1 / 2000 * 1e6, which is 50.00 us. The new one is 100 / 2000 * 1e3, again 50.00 us.

The AND chains repeat themselves in another way. `cadeia` builds the text, then `curta` and `longa` hold the two texts, and two `Melhor` calls differ only in which text they translate. I turn the lambda into `msCadeia`, which builds the chain for a number of terms and returns its time. The text is complete before `Melhor` starts, so the cost of joining 100,000 terms stays out of the figure, as it does now. The short chain is now timed before the long one is built, which does not alter what either timing covers.

If the long chain takes 0.25 s and the short one 0.025 s, the present `printf` receives 250 and 25 after scaling, and a ratio of 10. The new variables already hold 250 and 25, and their ratio is still 10. A ratio of two scaled values can differ from the unscaled one in the last bits of a double, which is far below the one decimal printed. I do not fold the nested-parentheses case into `msCadeia`. It expects a refusal, and sharing that tolerance would let a refused AND chain pass as a fast one.

In the load, four calls of `sqlite3_bind_text` each spell out `constData()`, `size()` and `SQLITE_TRANSIENT`, with the variable named twice. A copied line with only one of the two names changed would bind one text with another's length. `VincularTexto` takes the byte array once and derives pointer and length from it. The explanation of `SQLITE_TRANSIENT` belongs beside the constant, so it moves there, and the comment in the load keeps only the remark about the transaction. Parameter 2 is still bound to NULL directly, since it has no text.

The random draws must not be touched. The benchmark relies on a repeatable table, and one extra draw or a different order would change every later row. The binds happen after the values of a row exist and draw nothing themselves, so replacing them leaves the generator's sequence alone. I leave the lines that pick names and dates as they are for that reason.

The direct side of the grouping comparison prepares, steps, reads and finalizes inside a timed lambda, and it has to reset the captured `gruposDireto` at the start of each run. I move that work to `LerDireto`, which starts its own counter at zero and returns it. The lambda then only assigns the result. The prepare and the finalize are still inside the timed part, and every column is still read as text, so the comparison with `clsADO.AbrirRecordset` keeps its meaning. The extra function call happens once per run, not once per row.

I considered moving the whole load into a function as well. That would shorten `main`, but it would relocate many lines without removing any repetition, so it does not serve this purpose. I also keep the SQLite return codes as unchecked as they are in the direct read. Adding checks would be a change of behaviour and a separate matter.

There is no natural unit test for a timing program, and absolute times cannot be pinned down. What can be checked is that the report has the same wording and units. The two group counts in the last line should also still agree with each other and with the counts printed before the change, since the seed is fixed. A quick sanity check on the units is that the cached figure times 20000 is close to the duration of one timed run.

@@ -19,17 +19,52 @@
 
 using Relogio = std::chrono::steady_clock;
 
-// Best of `vezes` runs of `f`, in seconds.
+// Best of `vezes` runs of `f`, in milliseconds.
 double Melhor(int vezes, const std::function<void()>& f) {
-    // Starts at 1e9 s so the first run always replaces it; with vezes of 0 or less the result is
-    // 1e9.
+    // Starts at 1e9 ms (over eleven days) so the first run always replaces it; with vezes of 0 or
+    // less the result is 1e9.
     double melhor = 1e9;
     for (int i = 0; i < vezes; ++i) {
         const auto t0 = Relogio::now();
         f();
-        melhor = std::min(melhor, std::chrono::duration<double>(Relogio::now() - t0).count());
+        const std::chrono::duration<double, std::milli> passado = Relogio::now() - t0;
+        melhor = std::min(melhor, passado.count());
     }
     return melhor;
+}
+
+// Microseconds per call of `f`, from the best of 5 runs of `chamadas` calls each. A template, so
+// that the calls inside the timed loop do not each pass through a std::function.
+template <typename F>
+double MicrosPorChamada(int chamadas, const F& f) {
+    const double ms = Melhor(5, [&] {
+        for (int i = 0; i < chamadas; ++i) {
+            f();
+        }
+    });
+    return ms / chamadas * 1e3;
+}
+
+// Binds `texto` to parameter `posicao`. SQLITE_TRANSIENT makes SQLite copy the value, so the byte
+// array may die before the statement runs.
+void VincularTexto(sqlite3_stmt* st, int posicao, const QByteArray& texto) {
+    sqlite3_bind_text(st, posicao, texto.constData(), texto.size(), SQLITE_TRANSIENT);
+}
+
+// Runs `sql` with the SQLite C API and answers its number of rows. Every column is read as text,
+// matching a recordset that fetches every value.
+int LerDireto(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), sql.size(), &st, nullptr);
+    int lidas = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            sqlite3_column_text(st, i);
+        }
+        ++lidas;
+    }
+    sqlite3_finalize(st);
+    return lidas;
 }
 
 // 25 first names and 37 surnames feed the random rows, so the grouping query sees at most 925
@@ -72,8 +107,7 @@
     {
         // Filled with the C API: the load is not what is measured.
         sqlite3* db = motor.conexaoSqlite();
-        // All 100,000 rows go in one transaction; SQLITE_TRANSIENT makes SQLite copy each bound
-        // value, since the byte arrays die at the end of each iteration.
+        // All 100,000 rows go in one transaction.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
@@ -98,13 +132,13 @@
                                         .arg(r.bounded(1, 13), 2, 10, QLatin1Char('0'))
                                         .arg(r.bounded(1, 29), 2, 10, QLatin1Char('0'))
                                         .toUtf8();
-            sqlite3_bind_text(st, 1, nome.constData(), nome.size(), SQLITE_TRANSIENT);
+            VincularTexto(st, 1, nome);
             // Nome_Meio is always NULL here, so the CASE in lista always takes its '' branch for
             // it.
             sqlite3_bind_null(st, 2);
-            sqlite3_bind_text(st, 3, sobrenome.constData(), sobrenome.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 4, rg.constData(), rg.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 5, data.constData(), data.size(), SQLITE_TRANSIENT);
+            VincularTexto(st, 3, sobrenome);
+            VincularTexto(st, 4, rg);
+            VincularTexto(st, 5, data);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -127,42 +161,34 @@
 
     std::printf("Embedded engine, %d patients\n", linhas);
     for (const QString& sql : {agrupamento, lista}) {
-        const int n = 20000;
         // The call before the timed loop fills the engine's cache, so the cached figure measures
         // hits only.
         motor.traduzir(sql);
-        const double cache = Melhor(5, [&] {
-            for (int i = 0; i < n; ++i) {
-                motor.traduzir(sql);
-            }
-        });
-        // TraduzirTSql is called directly, outside the engine's cache, n / 10 = 2000 times per
-        // run; dividing by that count gives microseconds per statement.
-        const double semCache = Melhor(5, [&] {
-            for (int i = 0; i < n / 10; ++i) {
-                dados::TraduzirTSql(sql, catalogo);
-            }
-        });
+        const double cache = MicrosPorChamada(20000, [&] { motor.traduzir(sql); });
+        // TraduzirTSql is called directly, outside the engine's cache, and a tenth as often.
+        const double semCache =
+            MicrosPorChamada(2000, [&] { dados::TraduzirTSql(sql, catalogo); });
         std::printf(
             "  translation of a %lld-character statement: cached %.2f us, uncached %.2f "
             "us (target: cached < 20 us)\n",
-            static_cast<long long>(sql.size()), cache / n * 1e6, semCache / (n / 10) * 1e6);
+            static_cast<long long>(sql.size()), cache, semCache);
     }
 
     // Translation time must grow linearly with a statement's length: an AND chain ten times
     // longer costs about ten times as much, and deep nesting is refused as fast as it is read.
-    const auto cadeia = [](int termos) {
+    // The chain is built before the clock starts: only its translation is timed.
+    const auto msCadeia = [&](int termos) {
         QStringList partes;
         for (int i = 0; i < termos; ++i) {
             partes << QStringLiteral("ID_Paciente = %1").arg(i);
         }
-        return "SELECT COUNT(*) FROM Paciente WHERE " + partes.join(QStringLiteral(" AND "));
+        const QString sql =
+            "SELECT COUNT(*) FROM Paciente WHERE " + partes.join(QStringLiteral(" AND "));
+        return Melhor(3, [&] { dados::TraduzirTSql(sql, catalogo); });
     };
     // 10,000 and 100,000 terms: if translation is linear, tLonga / tCurta is close to 10.
-    const QString curta = cadeia(10000);
-    const QString longa = cadeia(100000);
-    const double tCurta = Melhor(3, [&] { dados::TraduzirTSql(curta, catalogo); });
-    const double tLonga = Melhor(3, [&] { dados::TraduzirTSql(longa, catalogo); });
+    const double tCurta = msCadeia(10000);
+    const double tLonga = msCadeia(100000);
     // A 100,000-deep nesting; only ErroNumerado is caught, so the timing measures how fast it is
     // refused, and any other exception ends the program.
     const QString fundo = "SELECT " + QString(QLatin1Char('(')).repeated(100000) + "1" +
@@ -176,7 +202,7 @@
     std::printf(
         "  translation of a 100,000-term AND chain %.1f ms, of 10,000 terms %.1f ms: ratio "
         "%.1f (linear: about 10); 100,000 nested parentheses refused in %.1f ms\n",
-        tLonga * 1e3, tCurta * 1e3, tLonga / tCurta, tFundo * 1e3);
+        tLonga, tCurta, tLonga / tCurta, tFundo);
 
     // grupos holds the last run's recordset count, printed next to the direct count so the two
     // reads can be checked against each other.
@@ -190,24 +216,12 @@
     // direct side runs the same statement.
     const QByteArray traduzido = motor.traduzir(agrupamento)->comandos[0].sql.toUtf8();
     int gruposDireto = 0;
-    // Each run prepares again and reads every column as text, matching a recordset that fetches
-    // every value; the time includes the prepare and the finalize.
-    const double direto = Melhor(5, [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(motor.conexaoSqlite(), traduzido.constData(), traduzido.size(), &st,
-                           nullptr);
-        gruposDireto = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                sqlite3_column_text(st, i);
-            }
-            ++gruposDireto;
-        }
-        sqlite3_finalize(st);
-    });
+    // Each run prepares again; the time includes the prepare and the finalize.
+    const double direto =
+        Melhor(5, [&] { gruposDireto = LerDireto(motor.conexaoSqlite(), traduzido); });
     std::printf(
         "  grouping query (%d groups): clsADO.AbrirRecordset %.1f ms, SQLite C API %.1f "
         "ms (%d groups), ratio %.3f (target <= 1.2)\n",
-        grupos, viaAdo * 1e3, direto * 1e3, gruposDireto, viaAdo / direto);
+        grupos, viaAdo, direto, gruposDireto, viaAdo / direto);
     return 0;
 }
